The create and restore pages of the backup window share two blocks of layout: the rows for choosing a backup file, and the account rows with host, user name and password. Each page's file rows are written out separately, and so are the file extension and filter of the two file dialogs. The account rows go through a helper that takes a long run of bare strings and pointers, so a swapped name compiles unnoticed. Describe each shared block in one place, with every control's name written next to the member that holds it. The window must look and behave exactly as it does today.

The create page and the restore page begin with the same arrangement. Under the title there is a prompt at 20, 45, a short caption at 20, 70, a label for the path at 85, 70, and two buttons at 20, 95 and 230, 95, with the second button disabled. CreateControls writes this out twice with the same numbers. If someone moves the path row on one page, nothing reminds them to move it on the other.

The two file dialogs have the same problem on a smaller scale. SaveDialog1 and dlgOpen1 both receive the extension 7z and the same filter text, each through its own pair of calls. The comment above dlgOpen1 says that the two must agree so that backups are saved and picked as the same kind of file, but only the comment ties them together. I want that rule to live in code.

The account rows are already shared, but the helper is hard to call correctly. MakeAccountBoxes takes the group, then six object names as const char*, then three references to edit pointers, then a raw array for the labels, then a width. At the call, the string "Edit6" stands three positions away from the member Edit6. The label members are not passed at all: they come back through sendLabels or restoreLabels and are copied out by index afterwards.

That shape lets a slip go unnoticed. Suppose "Edit1" and "Edit3" change places in the string part of the send group's call. The code still compiles, and the box kept in the member Edit1 gets the object name "Edit3". The window looks right, because position and masking follow the role, but a lookup by name now finds the password box where the user name box is expected. Translation files use the same names, so such a slip would surface far from its cause.

The fix I choose is to pass each control as one small value that holds its object name, a reference to the member that keeps it, and an optional caption. A call then reads {"Edit1", Edit1}, and a mismatch shows on the spot. The compiler still cannot reject {"Edit3", Edit1}, so this is help for the reader and not a proof. The type of the member is checked, though: a label member cannot be bound where an edit is expected.

I considered generating the object name from the member with a preprocessor macro, which would remove the duplication altogether. I decide against it because the design does not guarantee that the two spellings match, and the file otherwise writes its names as plain literals. Returning a struct of pointers from each helper is another possibility, but it would bring back the copying step that sendLabels and restoreLabels need now. Writing straight through a reference avoids that step.

For the account group, a row is a label and a box together, so the call passes three rows in the order host, user, password. The send group passes Label9 with Edit6, lblb5 with Edit1, and lblb3 with Edit3. The restore group passes Label10 with Edit7, Label6 with Edit2, and Label5 with Edit4. These are the pairs that the present calls produce, and the comment listing the restore pairs no longer has to spell them out. I keep the part about which handlers read Edit7, Edit2 and Edit4, because the call does not show that.

The file rows get a helper of their own that takes the page and five controls: the prompt, the caption before the path, the path, the choosing button and the action button. It owns the coordinates and disables the action button. The page titles stay in CreateControls, where they already go through MakeTitle, and so do the bold headings of the account groups. The headings have different widths, 235 and 260, and gain little from being moved.

Taking the create page as an example, the present lines place lblDestino at 85, 70 with width 550 and the default height 16, and give it an empty QString. With the new lines, its slot has no caption, so the caption member keeps its default QString(), and MakeLabel receives 85, 70 and 550. The label is the same. JvXPButtonCrearCopiaSeguridad is still made at 230, 95 with size 200 by 26 and then disabled.

The account boxes come out the same as well. With a box width of 170, Edit6 sits at 75, 45 with size 170 by 22, which is what the present call gives. With 195, Edit7 sits at 75, 45 with size 195 by 22. All three boxes remain read-only, and the user name and password boxes keep their asterisk mask. I move the width to second place in the parameter list so that it is not lost behind the rows.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. The file rows are made in their present sequence: prompt, caption, path, choosing button, action button. The account helper still makes its three labels first and its three boxes afterwards, although the rows now arrive as pairs. Making label and box alternately would look tidier in the helper, but it would change the order of the group's children for no benefit.

On the language side, the slot is a plain aggregate with a reference member and a default for the caption, which C++14 and later accept in brace initialisation. The helpers take slots by const reference. They can still assign through field, because the constness of the slot does not carry over to the pointer that the reference names. The temporaries live until the call ends, and no helper stores a slot. I avoid designated initialisers, since they need C++20 and nothing in these lines suggests that the project builds with it.

The dialog helper takes tk::TFileDialogBase, the common base of both dialog classes, where SetDefaultExt and SetFilter are declared. Both setters only store their value, so it does not matter that dlgOpen1 now receives its filter before its file name. The title and the overwrite prompt remain particular to SaveDialog1, and the suggested file name remains particular to dlgOpen1. No member and no object name changes, so the handlers find the same controls as before.

A test should build the window and pin down what must not move. For each control in the shared blocks, the object name should lead to the same pointer as the member, and its bounds and caption should match today's values. It should also check that both action buttons start disabled, that the six account boxes are read-only, that four of them are masked, and that the two dialogs report equal extensions and filters. Comparing the order of the child widgets on each page would catch an accidental change in creation order. Those checks hold for the present lines too, so they can be written first.

@@ -65,28 +65,65 @@
     return image;
 }
 
-// The three account boxes of a group: host, user name, password.
-void MakeAccountBoxes(QWidget* group, const char* hostLabel, const char* userLabel, const char* passwordLabel,
-                      const char* hostEdit, const char* userEdit, const char* passwordEdit, tk::TEdit*& host,
-                      tk::TEdit*& user, tk::TEdit*& password, tk::TLabel** labels, int width)
+// One control of the design: its name, the member of the window that keeps it, and its caption. A
+// call writes the name next to its member, so a mix-up of the two shows on that line.
+template <class T>
+struct TDesignSlot {
+    const char* name;
+    T*& field;
+    QString caption = QString();
+};
+
+// One row of an account group: a label and the box beside it.
+struct TAccountRow {
+    TDesignSlot<tk::TLabel> label;
+    TDesignSlot<tk::TEdit> box;
+};
+
+// Both file dialogs use this extension and filter, so backups are saved and picked as the same kind
+// of file.
+void SetBackupFileKind(tk::TFileDialogBase* dialog)
+{
+    dialog->SetDefaultExt(QStringLiteral("7z"));
+    dialog->SetFilter(QStringLiteral("Archivos de seguridad (*.7z)|*.7z"));
+}
+
+// The rows under the title of the create and restore pages: a prompt, the path of the chosen file
+// after its caption, and the buttons that choose the file and run the page's action.
+void MakeFileRows(QWidget* page, const TDesignSlot<tk::TLabel>& prompt, const TDesignSlot<tk::TLabel>& pathCaption,
+                  const TDesignSlot<tk::TLabel>& path, const TDesignSlot<tk::TXPButton>& choose,
+                  const TDesignSlot<tk::TXPButton>& run)
+{
+    prompt.field = MakeLabel(page, prompt.name, prompt.caption, 20, 45, 400);
+    pathCaption.field = MakeLabel(page, pathCaption.name, pathCaption.caption, 20, 70, 60);
+    path.field = MakeLabel(page, path.name, path.caption, 85, 70, 550);
+    choose.field = MakeButton<tk::TXPButton>(page, choose.name, choose.caption, 20, 95, 200, 26);
+    run.field = MakeButton<tk::TXPButton>(page, run.name, run.caption, 230, 95, 200, 26);
+    run.field->SetEnabled(false);
+}
+
+// The three account rows of a group: host, user name, password. The labels are made before the
+// boxes.
+void MakeAccountBoxes(QWidget* group, int boxWidth, const TAccountRow& host, const TAccountRow& user,
+                      const TAccountRow& password)
 {
     // Rows are 28 px apart (48, 76, 104). Each 16 px label sits 3 px below its 22 px box (45, 73,
     // 101), so both centre on the same line: 48+8 = 45+11 = 56.
-    labels[0] = MakeLabel(group, hostLabel, QStringLiteral("Host"), 10, 48, 60);
-    labels[1] = MakeLabel(group, userLabel, QStringLiteral("Cuenta"), 10, 76, 60);
-    labels[2] = MakeLabel(group, passwordLabel, QStringLiteral("Password"), 10, 104, 60);
-    // width is the width of each edit box. It is 170 in the 255 px send group (75+170 = 245 leaves
-    // a 10 px margin) and 195 in the restore group, where ListBox1 starts at 285 (75+195 = 270).
-    host = Make<tk::TEdit>(group, hostEdit, 75, 45, width, 22);
-    user = Make<tk::TEdit>(group, userEdit, 75, 73, width, 22);
-    password = Make<tk::TEdit>(group, passwordEdit, 75, 101, width, 22);
+    host.label.field = MakeLabel(group, host.label.name, QStringLiteral("Host"), 10, 48, 60);
+    user.label.field = MakeLabel(group, user.label.name, QStringLiteral("Cuenta"), 10, 76, 60);
+    password.label.field = MakeLabel(group, password.label.name, QStringLiteral("Password"), 10, 104, 60);
+    // boxWidth is 170 in the 255 px send group (75+170 = 245 leaves a 10 px margin) and 195 in the
+    // restore group, where ListBox1 starts at 285 (75+195 = 270).
+    host.box.field = Make<tk::TEdit>(group, host.box.name, 75, 45, boxWidth, 22);
+    user.box.field = Make<tk::TEdit>(group, user.box.name, 75, 73, boxWidth, 22);
+    password.box.field = Make<tk::TEdit>(group, password.box.name, 75, 101, boxWidth, 22);
     // The boxes are read-only as designed. The online flows read their Text() as server, user name
     // and password, in that order.
-    for (tk::TEdit* edit : {host, user, password})
+    for (tk::TEdit* edit : {host.box.field, user.box.field, password.box.field})
         edit->SetReadOnly(true);
     // The user name is masked as well as the password; only the host stays readable.
-    user->SetPasswordChar(QLatin1Char('*'));
-    password->SetPasswordChar(QLatin1Char('*'));
+    user.box.field->SetPasswordChar(QLatin1Char('*'));
+    password.box.field->SetPasswordChar(QLatin1Char('*'));
 }
 
 }  // namespace
@@ -113,19 +150,16 @@
     lblb1->SetVisible(false);
     SaveDialog1 = new tk::TSaveDialog(this);
     SaveDialog1->SetName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->SetDefaultExt(QStringLiteral("7z"));
-    SaveDialog1->SetFilter(QStringLiteral("Archivos de seguridad (*.7z)|*.7z"));
+    SetBackupFileKind(SaveDialog1);
     SaveDialog1->SetTitle(QStringLiteral("Seleccione el destino de la copia de seguridad"));
     // When the chosen destination already exists, the user must confirm the overwrite before the
     // dialog returns it.
     SaveDialog1->SetOverwritePrompt(true);
     dlgOpen1 = new tk::TOpenDialog(this);
     dlgOpen1->SetName(QStringLiteral("dlgOpen1"));
-    dlgOpen1->SetDefaultExt(QStringLiteral("7z"));
-    // The open dialog suggests a default file name and uses the same filter and extension as
-    // SaveDialog1, so backups are saved and picked as the same kind of file.
+    SetBackupFileKind(dlgOpen1);
+    // Unlike SaveDialog1, the open dialog suggests a default file name.
     dlgOpen1->SetFileName(QStringLiteral("CopiaSeguridadBrivora"));
-    dlgOpen1->SetFilter(QStringLiteral("Archivos de seguridad (*.7z)|*.7z"));
     FtpClient1 = new TFtpClient(this);
     FtpClient1->SetName(QStringLiteral("FtpClient1"));
     // Loads the 7-Zip library; without it the window cannot be made.
@@ -172,15 +206,12 @@
     lblb2 = MakeLabel(create, "lblb2", QStringLiteral("Realizar una copia de seguridad del programa Lodgeline"), 20,
                       10, 617, 24);
     MakeTitle(lblb2);
-    Label2 = MakeLabel(create, "Label2", QStringLiteral("Seleccione el destino de la copia de seguridad"), 20, 45,
-                       400);
-    Label3 = MakeLabel(create, "Label3", QStringLiteral("Destino : "), 20, 70, 60);
-    lblDestino = MakeLabel(create, "lblDestino", QString(), 85, 70, 550);
-    JvXPButtonSeleccionarDestinoCopia = MakeButton<tk::TXPButton>(
-        create, "JvXPButtonSeleccionarDestinoCopia", QStringLiteral("Seleccionar Destino de Copia"), 20, 95, 200, 26);
-    JvXPButtonCrearCopiaSeguridad = MakeButton<tk::TXPButton>(
-        create, "JvXPButtonCrearCopiaSeguridad", QStringLiteral("Crear Copia de Seguridad"), 230, 95, 200, 26);
-    JvXPButtonCrearCopiaSeguridad->SetEnabled(false);
+    MakeFileRows(create, {"Label2", Label2, QStringLiteral("Seleccione el destino de la copia de seguridad")},
+                 {"Label3", Label3, QStringLiteral("Destino : ")}, {"lblDestino", lblDestino},
+                 {"JvXPButtonSeleccionarDestinoCopia", JvXPButtonSeleccionarDestinoCopia,
+                  QStringLiteral("Seleccionar Destino de Copia")},
+                 {"JvXPButtonCrearCopiaSeguridad", JvXPButtonCrearCopiaSeguridad,
+                  QStringLiteral("Crear Copia de Seguridad")});
     Label4 = MakeLabel(create, "Label4", QStringLiteral("Progreso"), 20, 132, 100);
     ListBoxTareas = Make<tk::TCheckListBox>(create, "ListBoxTareas", 20, 150, 300, 112);
     ListBoxTareas->Items()->SetStrings({QStringLiteral("Generar directorio para temporales."),
@@ -196,14 +227,8 @@
     JvGroupBox1->SetCaption(QStringLiteral("Encriptar y enviar a Brivora BackUp "));
     lblb6 = MakeLabel(JvGroupBox1, "lblb6", QStringLiteral("Configuración cuenta Brivora BackUp"), 10, 22, 235);
     MakeBold(lblb6);
-    // The labels come back in host, user, password order, matching the names passed in ("Label9",
-    // "lblb5", "lblb3"). They are then copied into the fields of those names.
-    tk::TLabel* sendLabels[3];
-    MakeAccountBoxes(JvGroupBox1, "Label9", "lblb5", "lblb3", "Edit6", "Edit1", "Edit3", Edit6, Edit1, Edit3,
-                     sendLabels, 170);
-    Label9 = sendLabels[0];
-    lblb5 = sendLabels[1];
-    lblb3 = sendLabels[2];
+    MakeAccountBoxes(JvGroupBox1, 170, {{"Label9", Label9}, {"Edit6", Edit6}},
+                     {{"lblb5", lblb5}, {"Edit1", Edit1}}, {{"lblb3", lblb3}, {"Edit3", Edit3}});
     btnEnviar = MakeButton<tk::TButton>(JvGroupBox1, "btnEnviar",
                                         QStringLiteral("Enviar la copia a la cuenta Brivora BackUp"), 10, 132, 235, 36);
     Progress1 = Make<tk::TProgressBar>(JvGroupBox1, "Progress1", 10, 176, 235, 16);
@@ -221,14 +246,11 @@
     Label1 = MakeLabel(restore, "Label1", QStringLiteral("Recuperar una copia de seguridad del programa Lodgeline"),
                        20, 10, 617, 24);
     MakeTitle(Label1);
-    Label8 = MakeLabel(restore, "Label8", QStringLiteral("Seleccione la copia de seguridad"), 20, 45, 400);
-    lblb4 = MakeLabel(restore, "lblb4", QStringLiteral("Origen : "), 20, 70, 60);
-    lblb8 = MakeLabel(restore, "lblb8", QString(), 85, 70, 550);
-    JvXPButton1 = MakeButton<tk::TXPButton>(restore, "JvXPButton1", QStringLiteral("Seleccionar  Copia"), 20, 95,
-                                            200, 26);
-    JvXPButtonRecuperarBK = MakeButton<tk::TXPButton>(restore, "JvXPButtonRecuperarBK",
-                                                      QStringLiteral("Recuperar Copia de Seguridad"), 230, 95, 200, 26);
-    JvXPButtonRecuperarBK->SetEnabled(false);
+    MakeFileRows(restore, {"Label8", Label8, QStringLiteral("Seleccione la copia de seguridad")},
+                 {"lblb4", lblb4, QStringLiteral("Origen : ")}, {"lblb8", lblb8},
+                 {"JvXPButton1", JvXPButton1, QStringLiteral("Seleccionar  Copia")},
+                 {"JvXPButtonRecuperarBK", JvXPButtonRecuperarBK,
+                  QStringLiteral("Recuperar Copia de Seguridad")});
     AdvProgress2 = Make<tk::TProgressBar>(restore, "AdvProgress2", 20, 135, 360, 16);
     AdvProgress2->SetMax(25);
     Image1 = MakeCheckMark(restore, "Image1", 390, 118, 44);
@@ -236,15 +258,10 @@
     JvGroupBox2->SetCaption(QStringLiteral("Recuperar desde Brivora BackUp"));
     Label7 = MakeLabel(JvGroupBox2, "Label7", QStringLiteral("Configuración cuenta Brivora BackUp"), 10, 22, 260);
     MakeBold(Label7);
-    tk::TLabel* restoreLabels[3];
-    // The names pair up as host Label10/Edit7, user Label6/Edit2 and password Label5/Edit4. Edit7,
-    // Edit2 and Edit4 are the boxes that btnListarCopSegClick and btnRecuperarClick read for their
-    // session.
-    MakeAccountBoxes(JvGroupBox2, "Label10", "Label6", "Label5", "Edit7", "Edit2", "Edit4", Edit7, Edit2, Edit4,
-                     restoreLabels, 195);
-    Label10 = restoreLabels[0];
-    Label6 = restoreLabels[1];
-    Label5 = restoreLabels[2];
+    // Edit7, Edit2 and Edit4 are the boxes that btnListarCopSegClick and btnRecuperarClick read for
+    // their session.
+    MakeAccountBoxes(JvGroupBox2, 195, {{"Label10", Label10}, {"Edit7", Edit7}},
+                     {{"Label6", Label6}, {"Edit2", Edit2}}, {{"Label5", Label5}, {"Edit4", Edit4}});
     btnListarCopSeg = MakeButton<tk::TButton>(JvGroupBox2, "btnListarCopSeg",
                                               QStringLiteral("Listar copias de Brivora BackUp"), 10, 135, 260, 28);
     ListBox1 = Make<tk::TListBox>(JvGroupBox2, "ListBox1", 285, 20, 320, 160);
